Disposing a document info empties the origin and last-save details of any instance clone that still follows it, because the values are wiped before the object goes. Such a clone should keep what it showed before its source was disposed, so that metadata is not lost.

Destruct calls Clear and then FbxObject::Destruct. Clear writes to the properties, as the comment above the call says, and the class header describes it as emptying every property except "DocumentUrl" and "SrcDocumentUrl". That is harmless for an object nobody follows. However, a clone made with FbxCloneInstance has a property table that instances the source's table, so any value the clone has not set itself is read from the source. The table design says that destroying a table first makes its instances copy whatever they saw through it. By then Clear has already replaced the values, so the clone copies empty ones.

Suppose the source has "FileName" under "Original" set to "shot.ma" and an instance clone has not set its own. With the present lines, disposing the source leaves the clone reading an empty text. If Destruct only detaches the thumbnail, the value is still "shot.ma" when the table goes, and the clone keeps it. A clone that has set "FileName" to "other.ma" itself reads "other.ma" either way.

What destruction needs from Clear is the thumbnail detach, and DetachThumbnail already does that on its own. I keep it ahead of the base call, because it asks PropertyNotify and works on the "SceneThumbnail" property, so the object should still be whole. The six plain texts are FbxText members and release their buffers in their own destructors. I considered making Clear skip values while instances exist, but Clear is a public reset and callers expect it to empty the object, so it stays as it is.

The comment at the top says that Destruct goes through Clear, so it has to change too. A test should set a few values on a source, clone it as an instance, dispose the source and check that the clone still reads them, including a date. It should also check that a thumbnail connected to the source is detached when the source is disposed. I still have to check that the base class destroys the table only after this point, though the order of the calls makes that very probable.

@@ -4,7 +4,9 @@
  * in a member; the other methods work through those references, so it has to run first. The
  * thumbnail is not held by pointer: it is the first source object connected to the
  * "SceneThumbnail" property, and reading, replacing or detaching it first asks PropertyNotify,
- * which can refuse. Destruct goes through Clear, which also detaches the thumbnail.
+ * which can refuse. Clear and Destruct both detach the thumbnail, but only Clear empties property
+ * values: an instance clone reads the values it has not set itself through this object's property
+ * table, so Destruct leaves them intact for it.
  */
 #include "scene/document_info.h"
 
@@ -179,8 +181,11 @@
 
 void FbxDocumentInfo::Destruct(bool recursive)
 {
-    // Clear writes to the properties, so it has to run before the base class takes the object
-    // down.
-    Clear();
+    // The detach works on a property and asks PropertyNotify, so it has to run before the base
+    // class takes the object down.
+    DetachThumbnail();
+    // The property values are not emptied here. Instance clones copy what they see through this
+    // object's table when that table is destroyed, so emptying the values first would empty the
+    // clones as well. The six texts release themselves with the object.
     FbxObject::Destruct(recursive);
 }
